On Windows, the host layer cannot reach a file whose full path is 260 characters or longer. Such a file counts as missing, cannot be opened, created, identified or removed, and a directory that deep cannot be listed. A directory just under the limit is worse: it lists its files, but opening them then fails. These operations should work on long paths, whether local, on a network share or given relative to the current directory. Shorter paths should behave as they do today, and names should stay in the same narrow encoding for callers.

Every function here that takes a path, except `host_file_name`, hands it to a narrow call: `_open`, `GetFileAttributesA`, `CreateFileA`, `DeleteFileA` or `FindFirstFileA`. The narrow Windows calls are bound by `MAX_PATH`, which is 260 and includes the terminating NUL, so the longest full path they accept has 259 characters. NTFS itself allows far longer paths, and other programs create them, so such a file can exist on disk while this layer reports that it does not.

The failure is quiet, because a failed attribute lookup is read as absence. `host_entry_kind` returns `entry_kind::missing`, `host_entry_exists` returns false and `host_is_hidden` returns false. `host_file::open_read` and `host_identity` return `nullopt`, which their callers also get for a file that really is absent. Nothing tells the user that the length of the path is the cause.

Take a directory whose full path has 250 characters, holding `LEVEL001.DAT`. The search pattern adds a backslash and an asterisk, which makes 252 characters, so `FindFirstFileA` succeeds and the entry is returned as regular. The file's own path has 250 + 1 + 12 = 263 characters, so `open_read` then fails on the very name that the listing supplied. The directory walk in kitconv accepts an entry as soon as `entry.regular` is true, so it probably passes such a file on to a conversion that cannot open it.

The way past the limit is the wide API together with the extended-length prefix `\\?\`. The wide calls alone are not enough, because without the prefix they keep the same limit unless both the system and the program's manifest opt in to long paths. A manifest setting would therefore depend on the machine and on the build, and it would not help the narrow calls that are used now. The prefix works without any such setting.

Windows does not normalise a prefixed path: forward slashes, `..` components and relative names are taken literally. The path therefore has to be made absolute first, and `GetFullPathNameW` does this and has no such limit in its wide form. It also covers a short relative name whose current directory pushes the full path over the limit. For that reason the length to test is that of the full path, not that of the string the caller passes.

I want to add the prefix only when the full path has at least `MAX_PATH` characters. Prefixing everything would be simpler, but it would also change how Windows interprets ordinary names, and reserved device names such as `NUL` are an example. Below the threshold, the new `native_path` returns the caller's own text converted to UTF-16 and nothing more, so Windows resolves it by the same rules as before. A full path of 259 characters stays as it is, and one of 260 gets the prefix.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share, so the leading pair has to be dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as the caller wrote it.

With these rules, the 263-character path from the example becomes a 267-character string starting with `\\?\`, and `_wopen` passes that to the system, which opens the file. A network path of 270 characters loses two characters and gains eight, which gives 276. By contrast, `C:LEVEL.DAT` in a shallow current directory has a short full path, so it still reaches `_wopen` as `C:LEVEL.DAT`, merely in UTF-16.

The encoding of the public interface has to stay as it is. Callers hold paths as `std::string`, probably taken from the command line or from earlier listings, so switching to UTF-8 here would break accented names on most systems. The narrow file calls interpret names in the ANSI code page, or in the OEM code page if the process has asked for that, and `AreFileApisANSI` tells which one applies. Using the same code page in both directions means that a name from a listing still leads back to its file whenever the code page can represent it.

Names containing characters outside that code page remain lossy, as they are with the narrow calls. Fixing that would mean a different encoding throughout the program and a decision for its callers, so I keep it out of this work.

The listing needs a little more than a changed call. The pattern itself goes through `native_path`, because the two characters appended to it can be what crosses the limit: a directory path of 258 characters gives a pattern of 260. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileW` accepts a wildcard in the last component of a prefixed path. The names come back in UTF-16, so the comparison with `.` and `..` uses wide literals, and each name is converted to the narrow form when it is stored.

The helpers also have to behave when something goes wrong. An empty path converts to an empty wide string, `GetFullPathNameW` returns 0 for it, and the wide call then fails just as the narrow one does. `GetFullPathNameW` is called twice, first for the size and then for the text, and the current directory could change between the two calls. If the result no longer fits, `full_path` returns an empty string, and the path is used without a prefix instead of being cut short.

Identity should not be affected by the prefix. The program compares `host_identity` of the map's path with the identity of the open input to recognise that both are one file. Those values come from the volume serial number and the file index behind the handle, not from the spelling of the path. The comparison therefore also starts to work for a long map path, where `host_identity` yields nothing today. The layer above this one may impose a length limit of its own, which still has to be checked.

A test should build a nested directory whose full path exceeds 260 characters, using prefixed wide calls for the setup. There it should create a file through `host_file::create`, list the directory, reopen the listed name, compare the two forms of identity and remove the file. It should also cover the boundary at 259 and 260 characters, a relative name under a deep current directory and an accented name that the code page can represent. A short path containing forward slashes and `..` should give the same results as before, and a long one should resolve to the same file as its plain spelling.

@@ -25,18 +25,69 @@
                        (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The code page the narrow file calls take names in; callers' paths and listed names are in it.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+  const UINT page = file_code_page();
+  // The count takes in the terminating NUL, which is dropped again at the end.
+  const int count = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), count);
+  wide.pop_back();
+  return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+  const UINT page = file_code_page();
+  const int count = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(page, 0, text, -1, bytes.data(), count, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// `path` made absolute and normalised; empty when Windows cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  // Asked for the size, the call counts the NUL; once the text fits, it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the calls, so the text may no longer fit.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the wide file calls take it. Only a full path of MAX_PATH characters or more gets the
+// extended-length prefix: Windows does not normalise a prefixed path, so shorter ones go as given.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<host_file> host_file::open_read(const std::string& path) {
   // The runtime refuses to open a directory, as the POSIX layer does.
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = ::_wopen(native_path(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return std::nullopt;
   return host_file(fd);
 }
 
 std::optional<host_file> host_file::create(const std::string& path) {
   // Without _S_IWRITE a newly created file would be read-only.
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd =
+      ::_wopen(native_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return std::nullopt;
   return host_file(fd);
 }
@@ -92,7 +143,7 @@
 }
 
 entry_kind host_entry_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return entry_kind::missing;
   // Directory is tested first, then device; anything else counts as regular.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return entry_kind::directory;
@@ -100,12 +151,15 @@
   return entry_kind::regular;
 }
 
-bool host_entry_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool host_entry_exists(const std::string& path) {
+  return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<file_identity> host_identity(const std::string& path) {
   // No access asked for: only the file's identity is read.
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      CreateFileW(native_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto identity = identity_of(handle);
   // The identity is plain numbers, so it outlives the handle.
@@ -121,36 +175,37 @@
 }
 
 bool host_is_hidden(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   // A name whose attributes cannot be read is not hidden.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & hidden_attributes);
 }
 
-// DeleteFileA returns nonzero on success.
-bool host_remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+// DeleteFileW returns nonzero on success.
+bool host_remove(const std::string& path) { return DeleteFileW(native_path(path).c_str()) != 0; }
 
 std::optional<std::vector<host_dir_entry>> host_list_directory(const std::string& path) {
-  // FindFirstFileA takes a pattern, not a directory: "C:\GAMES" becomes "C:\GAMES\*", "C:" becomes
+  // FindFirstFileW takes a pattern, not a directory: "C:\GAMES" becomes "C:\GAMES\*", "C:" becomes
   // "C:*", and "" becomes "*".
   std::string pattern = path;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  // The whole pattern is measured, since the added characters alone may reach MAX_PATH.
+  const HANDLE search = FindFirstFileW(native_path(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<host_dir_entry> entries;
-  // A do-while, since FindFirstFileA already filled `found` with the first entry.
+  // A do-while, since FindFirstFileW already filled `found` with the first entry.
   do {
-    const std::string_view name = found.cFileName;
+    const std::wstring_view name = found.cFileName;
     // In a do-while, continue jumps to the condition, so the next entry is still fetched.
-    if (name == "." || name == "..") continue;
+    if (name == L"." || name == L"..") continue;
     const DWORD attributes = found.dwFileAttributes;
     // Directories, devices and reparse points, links among them, are reported as not known to be
     // regular.
     const bool regular =
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
-    entries.push_back({std::string(name), regular, (attributes & hidden_attributes) != 0});
-  } while (FindNextFileA(search, &found));
+    entries.push_back({narrow(found.cFileName), regular, (attributes & hidden_attributes) != 0});
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
 }
